The wizard's information panel shows an icon, a title and instructions for the current step, but nothing says how many steps there are or which one is being shown. Someone on the first page cannot tell that one more follows. One variant of the instructions makes this worse, because it numbers actions of its own inside a single page. Please show the position in the wizard as a small graphic on the panel that follows the current step, and expose the same position to screen readers. It must need no translated text, and the titles, instructions and icons must stay as they are.

The panel is driven by a single integer. `setCurrentIndex` takes the entry at that index from each of three parallel lists and puts it into the icon and the two labels. The index itself is never presented. The user sees a title and some instructions, and has to guess from the wording whether this is the beginning or the end of the wizard.

Two concrete calls show the gap. With the ordinary wording, `setCurrentIndex(0)` gives the title `getText(1216)` and the text `getText(1218) + getText(1219)`, and `setCurrentIndex(1)` gives `getText(1217)` and `getText(1220)`. Neither call puts "first of two" or "second of two" on the panel. After the change, the first call also fills the left of two dots and sets the accessible name "1 / 2". The second call fills the right dot and sets "2 / 2". The title and the text are the same as before in both cases.

The obvious indicator would be a label that reads "1 / 2", but the longer instructions rule it out. They contain a line that begins "Step 3 - Select the new device", and all of that belongs to the first page. A visible "1 / 2" beside "Step 3" would look like a contradiction. A row of dots carries the same information without competing with those numbers. It also needs no new entry in the language table, where I could not add one from here anyway. The digits remain useful for a screen reader, which cannot interpret a drawing, so they go into the accessible name only.

I considered rendering the dots into a `QPixmap` and showing it in a `QLabel`, the way the icon is handled. A pixmap fixes its colour and resolution when it is made, so it would become stale after a palette change or a move to a screen with another pixel ratio. A small `QWidget` subclass with its own `paintEvent` reads the `WindowText` colour on every paint and draws at whatever resolution the screen has. It costs only a few more lines, so I prefer it. The class, `StepDots`, stays in an anonymous namespace because nothing else needs it.

The remaining question is how `setCurrentIndex` reaches the widget, because the class declaration has no member for it and should stay untouched. I give the widget an object name and look it up among the panel's children. `StepDots` has no `Q_OBJECT` macro, so `findChild<StepDots *>` would really match any `QWidget`. I therefore search for a `QWidget` by that name and cast the result with `static_cast`. This is safe because the `StepDots` constructor sets the name itself, and the name is used for nothing else in this panel.

The order in the constructor matters. The number of dots comes from `m_titles.size()`, so the widget has to be created after the lists are filled. It also has to exist before `setCurrentIndex(0)`, because that call now looks it up and uses the pointer without a check. The existing comment above that call explains only the dependency on the lists, so it has to name the dots as well. The comment beside the lists should also say that the length of `m_titles` now decides the number of dots.

For the geometry, each dot is 8 pixels wide in a square slot of 16, so two steps take 32 by 16 pixels. The size is fixed, and the widget is added last to the horizontal layout, so it sits at the end of the panel. The instructions lose a little width, which should not matter because they probably have room to wrap. A horizontal layout mirrors itself when the layout direction is right to left, but hand-painted content does not. The paint code therefore counts the slots from the right in that case.

An index that the range check refuses must leave the dots alone, just as it leaves the rest of the panel. The new call comes after the labels are set, at the end of `setCurrentIndex`, so it runs only for an index that has already served for the lookups. The dots and the texts cannot disagree about the step.

The wizard tests compare `title()` and `info()` with the language texts, and those getters still read labels that receive the same strings. A new test should find the child named "stepDots" and check that its accessible name is "1 / 2" after construction and "2 / 2" after `setCurrentIndex(1)`. It should then pass 2 and check that the name is still "2 / 2". Comparing a grab of the widget before and after the step change would confirm that the drawing follows too, without fixing exact pixels.

@@ -1,8 +1,9 @@
 /*
- * Shows an icon, a title and instructions for one of two wizard steps. The constructor builds the
- * labels and prepares the content of both steps in three parallel lists, with wording that depends
- * on the configuration. Changing step then only copies the entries at one index into the labels,
- * and the title and text getters read back from those labels.
+ * Shows an icon, a title and instructions for one of two wizard steps, and a row of dots that marks
+ * the step. The constructor builds the labels and prepares the content of both steps in three
+ * parallel lists, with wording that depends on the configuration. Changing step then only copies
+ * the entries at one index into the labels and fills the dot of that step, and the title and text
+ * getters read back from those labels.
  */
 #include "Widget_Wizard_Info.h"
 
@@ -12,7 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which setCurrentIndex() finds the dots.
+constexpr char kStepDotsName[] = "stepDots";
+
+// A row of dots, one per wizard step, with the dot of the current step filled. Dots and not
+// digits, because the instructions of a single step may number actions of their own.
+class StepDots : public QWidget
+{
+public:
+    StepDots(int count, QWidget *parent) : QWidget(parent), m_count(count)
+    {
+        setObjectName(QLatin1String(kStepDotsName));
+        setFixedSize(count * kSlot, kSlot);
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        // A screen reader cannot read the drawing, so it gets the position as digits.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(index + 1).arg(m_count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        const int margin = (kSlot - kDiameter) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            const int slot = isRightToLeft() ? m_count - 1 - i : i;
+            painter.setBrush(i == m_current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(slot * kSlot + margin, margin, kDiameter, kDiameter);
+        }
+    }
+
+private:
+    static constexpr int kSlot = 16;
+    static constexpr int kDiameter = 8;
+    int m_count;
+    int m_current = 0;
+};
+} // namespace
 
 Widget_Wizard_Info::Widget_Wizard_Info(QWidget *parent) : QFrame(parent)
 {
@@ -39,7 +87,7 @@
 
     const bool stellwick = KVConfig::instance()->isStellwick();
     // Entry i of each list belongs to step i, so all three need the same length, and the range
-    // check in setCurrentIndex() has to match it.
+    // check in setCurrentIndex() has to match it. The length of m_titles is the number of dots.
     m_icons = {QStringLiteral("importgroup"), QStringLiteral("device")};
     m_titles = {stellwick ? getText(1216) + QStringLiteral(" Device") : getText(1216),
                 getText(1217)};
@@ -54,8 +102,10 @@
         "<html><head><body><p>Step 3 - Select the new device and click <b>Import All</b> then "
         "<b>Next</b></p></body></html>");
     m_infos = {stellwick ? stellwickSteps : getText(1218) + getText(1219), getText(1220)};
-    // Has to come after the three lists are filled, because setCurrentIndex() reads them with
-    // at(), which requires a valid position.
+    layout->addWidget(new StepDots(static_cast<int>(m_titles.size()), this));
+    // Has to come after the three lists are filled and the dots are created, because
+    // setCurrentIndex() reads the lists with at(), which requires a valid position, and expects
+    // to find the dots.
     setCurrentIndex(0);
 }
 
@@ -71,6 +121,9 @@
         60, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     m_pTitle->setText(m_titles.at(index));
     m_pInfo->setText(m_infos.at(index));
+    // StepDots has no meta-object of its own, so the search is for a QWidget of that name.
+    auto *dots = findChild<QWidget *>(QLatin1String(kStepDotsName));
+    static_cast<StepDots *>(dots)->setCurrent(index);
 }
 
 QString Widget_Wizard_Info::title() const
